When the executable is replaced or removed on disk while a command is running, `ExecutablePath` returns a path ending in " (deleted)", which normally names no file. `init` and `update` both depend on that path, so they can end up working with a name that was never installed. `ExecutablePath` should return the path where the executable was installed if a regular file stands there now, and otherwise fail with an error naming that path. An executable whose real name ends in " (deleted)" must keep its name, and paths without that ending must be returned as they are today.

`ExecutablePath` reads the link `/proc/self/exe` into a 4096-byte buffer, refuses a result that fills the buffer, resizes the buffer to the length read and returns it unexamined. That is correct as long as the file the process started from still has its name. Once that file is unlinked, Linux appends " (deleted)" to the text of the link. This also happens when a new file is renamed over the old one, because the old file loses its name at that moment. `readlink` still succeeds, so the function returns the marked text as a normal success.

Replacing the binary is an ordinary event for a program that updates itself. `update` asks for this path, and `init` asks for it when `env_.self_exe` is empty. Neither can tell a marked path from a real one, since both are just strings in a successful `Result`. What each does with a marked path still has to be checked, but probably `init` fails on a file that does not exist, and `update` risks installing under the marked name. The fix belongs in `ExecutablePath`, where the text is known to come from the kernel, rather than in each caller.

Simply cutting the suffix would be wrong, because a file can legally be called `tool (deleted)`. In that case the link contains the true name, and trimming it would point at another file or at nothing. Checking only that the marked path exists is not enough either, since an unrelated file could have that name. The reliable question is whether the path names the same file that the process is running. `stat` on `/proc/self/exe` reaches that file even after it is unlinked, so comparing `st_dev` and `st_ino` with those of the path answers it. I put this comparison in `isRunningFile`.

The rest goes into `installedPath`, which takes the link text. If the text does not end with the mark, or if it names the running file, it is returned unchanged. The suffix test comes first, so an ordinary path needs no `stat` call and gives the same result as now. Otherwise the function removes one mark and examines what stands at the remaining path.

I considered returning the trimmed path without looking at it. That would be shorter, but when the binary has been removed and not replaced, the caller would again receive a success that names no file. I prefer an error that says what happened. `ENOENT` therefore gets its own message, any other `stat` failure goes through `base::Errno` with its reason, and something other than a regular file, such as a directory, is refused as well. The `errno` value is saved before any string is built, because an allocation could change it.

Take a process started from `/opt/tool/bin/tool`, with a new build then renamed over that file. The link reads `/opt/tool/bin/tool (deleted)`, and the present code returns exactly that. With the change, the marked path does not name the running file, the ten-character mark is removed, `stat` finds the new regular file, and the result is `/opt/tool/bin/tool`. That path now holds the new build rather than the one in memory, which is what a caller wanting the installed executable needs.

If the same file is removed and nothing takes its place, the present code still returns `/opt/tool/bin/tool (deleted)` as a success. The new code fails with `executable "/opt/tool/bin/tool" was removed while running`. A binary really named `/opt/tool/bin/tool (deleted)` keeps its full name while it is in place, because the device and inode match. If that binary is itself replaced, the link carries the mark twice, and removing it once gives the right name.

The check of a full buffer stays before the new step, so a possibly truncated link is never inspected for a suffix. The text of the `readlink` error also stays the same. The link's path is now used by both `readlink` and `stat`, so I give it a constant. The signature does not change, and both callers already receive a `Result`, so the new failures can travel the same way as the existing ones. The only new header is `sys/stat.h`.

A test should run a small helper from a temporary directory, because the state under test belongs to the running process. The helper prints `ExecutablePath` after its own file has been left alone, replaced by rename, removed, or replaced by a directory. The first two cases should give the original path, and the last two should give errors that quote it. A fifth case should start the helper under a name ending in " (deleted)" and expect that name back whole, since a plain suffix trim would break it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file is unlinked, which a new file
+// renamed over it does too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool loopbackHost(std::string host) {
   if (host.starts_with("[")) {
     auto close = host.find(']');
@@ -23,6 +30,36 @@
   if (host == "localhost") return true;
   in_addr a{};
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// isRunningFile tells whether path names the very file this process runs. stat through kSelfExe
+// reaches that file even when it has no name any more.
+bool isRunningFile(const std::string& path) {
+  struct stat self{};
+  struct stat st{};
+  return ::stat(kSelfExe, &self) == 0 && ::stat(path.c_str(), &st) == 0 &&
+         self.st_dev == st.st_dev && self.st_ino == st.st_ino;
+}
+
+// installedPath is the path behind the text of kSelfExe: the text itself while the file is in
+// place, and the path without the mark when another regular file has taken its place.
+base::Result<std::string> installedPath(std::string link) {
+  // A file's own name may end like the mark; then the whole text names the running file.
+  if (!link.ends_with(kDeletedMark) || isRunningFile(link)) return link;
+  link.resize(link.size() - kDeletedMark.size());
+  struct stat st{};
+  if (::stat(link.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      return base::Failf("executable {} was removed while running", base::Quote(link));
+    }
+    return std::unexpected(base::Errno("stat " + link, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return base::Failf("executable {} was replaced by something that is not a regular file",
+                       base::Quote(link));
+  }
+  return link;
 }
 
 }  // namespace
@@ -38,15 +75,17 @@
   return base::Failf("{} {} must be https (plain http only on loopback)", what, base::Quote(url));
 }
 
+// The path is where the executable is installed: after a replacement on disk it names the new
+// file, not the one still running.
 base::Result<std::string> ExecutablePath() {
   std::string buf(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
   if (n < 0) return std::unexpected(base::Errno("readlink /proc/self/exe", errno));
   // readlink writes no terminator, and a result that fills the buffer may be cut short, so a full
   // buffer is refused rather than trusted.
   if (static_cast<size_t>(n) >= buf.size()) return base::Fail("executable path too long");
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  return installedPath(std::move(buf));
 }
 
 // The returned reference is storage owned by fs: it holds the default until fs.Parse runs and is
